The scene benchmark's report gives bare figures, so a reader must open the source to learn how many floors or boosts a result stands for. Have each result describe its saved state in words. When the store refuses that state, the message should also give the store's reason.

`Frames` receives the saved state, measures it, and reports two counters, `routines` and `simulated_per_second`. Neither tells a reader what was loaded. The opening comment asks people to compare 30 floors with 10 item boosts against 30 floors without, yet the results themselves do not carry that description. The failure path is just as terse: it skips with "store refused", although `KeyValueStore` keeps the text of its last failed operation in `LastError()`.

I use the benchmark library's label, which is free text attached to a result. Naming the arguments would be another way, but it changes the benchmark names, and filters or saved comparisons probably rely on those. Extra counters for floors and boosts would mix fixed inputs with measured figures. I build the label from `saved` instead of having each caller pass a string, so the text follows the state that is actually stored. For a state with 30 floors, ten item boosts and `boostRemaining` at 3600, the result has no description today; it will carry "30 floors, 10 item boosts, ad boost". A state with one floor and no boosts gives "1 floor", because the boost parts appear only when there is something to name.

The label describes the state at the start. Boosts count down while frames run, so it makes no claim about what is left at the end. I set it after the measured loop, next to the counters, so building the string adds nothing to the timed frames, and `MeasuredFrame` stays as it is for instruction counting. The skip message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The opening comment mentions only the simulated seconds as an additional figure, so it has to name the description and the routine count too. There is little here for an automated test to pin down. A useful check is to run the benchmarks and confirm that the one-floor result uses the singular and that only the boosted result mentions boosts.

@@ -1,7 +1,10 @@
 // The per-frame cost of the whole game scene, headless, with a manager on every station: 1, 10 and
 // 30 late-game floors, and 30 floors with 10 item boosts counting down (compare with 30 without).
-// Also reported: how many simulated seconds one machine second runs.
+// Also reported: the saved state in words, how many routines run after the last frame, and how many
+// simulated seconds one machine second runs.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tests/scenes/SavedGame.h"
 #include "tests/support/TestHost.h"
@@ -31,15 +34,27 @@
 // valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' tallorder_bench ...
 [[gnu::noinline]] void MeasuredFrame(TestHost& test) { test.Step(); }
 
+// The saved state in words, for the report: "30 floors, 10 item boosts, ad boost".
+std::string StateLabel(const Database& saved) {
+  const Restaurant& restaurant = saved.Current();
+  const size_t floors = restaurant.kitchen.size();
+  std::string label = std::to_string(floors) + (floors == 1 ? " floor" : " floors");
+  if (!restaurant.boost.boosts.empty())
+    label += ", " + std::to_string(restaurant.boost.boosts.size()) + " item boosts";
+  if (restaurant.boost.boostRemaining > 0) label += ", ad boost";
+  return label;
+}
+
 void Frames(benchmark::State& state, const Database& saved) {
   TestHost test;
   if (!SavedGame::Store(test, saved)) {
-    state.SkipWithError("store refused");
+    state.SkipWithError(("the store refused the saved state: " + test.store().LastError()).c_str());
     return;
   }
   SavedGame::Load(test);
   test.StepSeconds(60);  // every worker, trip and waiter under way
   for (auto _ : state) MeasuredFrame(test);
+  state.SetLabel(StateLabel(saved));
   // Simulated seconds per machine second: frames per second times the frame's delta.
   state.counters["routines"] = static_cast<double>(test.scene().routines().runningCount());
   state.counters["simulated_per_second"] =
